The wave-in port contract tests judge a completed buffer mostly by what the test log noted about it. They do not look at the buffer the caller gets back. A port could report the right byte count yet write past it, leave the recorded count in the buffer wrong, or write no audio at all, and the format and reset cases would still pass. Make those cases check the returned buffer itself. Also cover an owner that queues returned buffers again from its own thread, both after a stop and during capture, since a reader may work that way.

The contract tests exist so that both backends treat a caller's buffer in the same way. A caller sees a completion through its own `WaveBuffer`: it reads `bytesRecorded`, then reads that many bytes from `data`. The format test compares `data[i].bytes`, the thread and two flag bits, and `data[i]` is a `PortEvent` that the log filled in. Apart from the flags, these checks do not look at the buffer that comes back.

The clearest gap is the odd byte. The format test makes each buffer one byte longer than the whole frames when a frame has more than one byte, and its comment says that this byte must never be filled. The assertion below that comment only compares the reported count with `wholeBytes`. A port that copies one byte too many and still reports the whole frames satisfies the assertion and breaks the rule in the comment.

Take 44100 Hz 16-bit stereo over 20 ms. That is 882 frames of 4 bytes, so `wholeBytes` is 3528 and the buffer is 3529 bytes long. If a port writes all 3529 bytes and reports 3528, the present check compares 3528 with 3528 and passes. With the buffer filled beforehand with a known byte value, the tail of one byte should contain one such value. The faulty port leaves a different value there in nearly every case, so the count is 0 instead of 1 and the test fails.

The opposite fault is also possible: a port that reports 3528 bytes and writes none. The log copies the content inside the handler, so it would copy whatever the memory held before. Once the memory starts out with a known value, a full buffer that holds nothing but that value shows that no audio was written.

I therefore mark the memory before the buffers are queued. `markUnwritten` fills a buffer with `kUnwritten`, which is 0xA5. Silence is 0 in 16-bit samples and 128 in 8-bit samples, so a silent input never looks like the mark. A sine does pass through many values, but a whole buffer of it is not one constant byte. The function also stores the data pointer in `user`, a field the port interface leaves free for the owner, so a port that alters either field is noticed.

`expectBufferMatches` then compares a completion with the buffer it names. The header's `bytesRecorded` must equal the logged count, the recorded part must equal the content the handler copied, and every byte after it must still carry the mark. It returns early through fatal assertions when the buffer is null or the count exceeds the length, because the pointer arithmetic that follows would be meaningless in those cases.

I keep `wasWritten` separate from that comparison. A buffer that reset returns may hold nothing, and an 8-bit buffer holding a single frame could match the mark by chance. I ask the question only where the test also expects a full buffer. There an unchanged mark can only mean missing audio.

The reset test gains a lot from a few lines. Its cases run with a started port and with an idle one, and three buffers come back. With the idle port every buffer reports 0 bytes, so the comparison requires the entire memory of each buffer to be unchanged. With the started port the head may hold part of its length, and the comparison splits the memory at exactly that count. The check goes ahead of `unprepare`, while the buffer is still as reset returned it.

The other gap is reuse. The log can queue a returned buffer again from inside the handler, but an owner may equally wait for a completion and queue from its own thread. `WaveInPort::queue` is documented to clear `bytesRecorded` and `kDone`, set `kQueued` and append to the queue. Reuse after a stop is the best place to check all of that, because the returned buffer then normally has a partial count that must not survive.

In that test each buffer holds 250 ms, which is 44100 bytes. About 100 ms of audio gives roughly 17640 bytes in the head before `stop` returns it. The test marks the buffer again and queues it without another `prepare`. Its count must read 0 and only `kQueued` may be set out of the two masked bits. If a port kept the old fill position, only about 26460 new bytes would fit, and the buffer's beginning would still show the mark in the header comparison only if the count were wrong. So the test relies on the plain requirements: a cleared count on queueing and a full, matching buffer on return.

Reading `bytesRecorded` after queueing needs some care, since the port owns that field until completion. The port is stopped at that moment and the buffer stands behind two empty ones, so no audio can reach it. After `start` the completions must be the second buffer, the third and then the first, each with 44100 bytes. A port that puts the returned buffer back at the head fails on the order.

The second new test covers reuse while capture runs. It has two buffers of 50 ms, 8820 bytes each. For each of six completions it waits, checks the buffer while the owner holds it, marks it and queues it again. I do not require zero dropped frames there: the owner's thread may be late, and the simulated input can fill both buffers in one step. Queue order and full buffers must hold regardless. Two initial queueings plus six more make eight, so after `reset` the log must hold exactly eight completions.

I considered comparing the recorded bytes with the sine that the simulated input renders. That would be a stronger check of the audio, but it cannot apply to the real server, whose input the test does not generate. The contract is meant to run against either backend, so I stay with properties that hold for any input.

Both backends should pass, because each expectation follows from the port interface or from checks of the same kind already made here. The one thing still to check is that `BufferSet` sets `data` in its constructor. This is probably so, and `markUnwritten` asserts a non-null pointer, so a wrong assumption gives a clear failure and no write through a null pointer. The helpers need `std::fill_n`, `std::equal`, `std::count` and `std::any_of`, hence the `<algorithm>` include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace sg::audio::test {
@@ -37,6 +38,49 @@
     // count is therefore the sign that audio flows, and buffers queued after this point meet live
     // audio.
     ASSERT_TRUE(backend.letUntil([&] { return port.droppedFrames() > 0; }));
+}
+
+// What a buffer's memory holds before the port writes to it. Silence is 0 (16-bit) or 128 (8-bit),
+// so a silent input never looks like it.
+constexpr std::byte kUnwritten{0xA5};
+
+// Marks the whole memory of a buffer the test owns as unwritten, and keeps the address of that
+// memory in `user`, which the port must leave alone.
+void markUnwritten(WaveBuffer& buffer)
+{
+    ASSERT_NE(buffer.data, nullptr);
+    std::fill_n(buffer.data, buffer.length, kUnwritten);
+    buffer.user = buffer.data;
+}
+
+void markUnwritten(BufferSet& buffers)
+{
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(markUnwritten(buffers[i]));
+}
+
+// Compares a completion with the buffer it returned, which must have been marked before it was
+// queued and must still belong to the test.
+void expectBufferMatches(const PortEvent& event)
+{
+    ASSERT_NE(event.buffer, nullptr);
+    const WaveBuffer& buffer = *event.buffer;
+    EXPECT_EQ(buffer.bytesRecorded, event.bytes) << "the header keeps the count the handler saw";
+    EXPECT_EQ(buffer.user, static_cast<void*>(buffer.data)) << "the owner's fields are left alone";
+    ASSERT_LE(event.bytes, buffer.length);
+    ASSERT_EQ(event.content.size(), event.bytes);
+    EXPECT_TRUE(std::equal(event.content.begin(), event.content.end(), buffer.data))
+        << "the recorded bytes do not change after the completion";
+    const std::byte* unused = buffer.data + event.bytes;
+    const std::byte* end = buffer.data + buffer.length;
+    EXPECT_EQ(std::count(unused, end, kUnwritten), end - unused) << "nothing is written past bytesRecorded";
+}
+
+// Whether the port wrote anything into a marked buffer. Meant for full buffers: a few bytes of
+// audio could equal the mark by chance.
+bool wasWritten(const PortEvent& event)
+{
+    return std::any_of(event.content.begin(), event.content.end(), [](std::byte b) { return b != kUnwritten; });
 }
 
 // Gives every test a fresh backend, log and port for the one backend kind this binary tests.
@@ -100,6 +144,7 @@
     // frames.
     const std::uint32_t wholeBytes = bytesFor(row.format, 20ms);
     BufferSet buffers(4, wholeBytes + (align > 1 ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(markUnwritten(buffers));
     ASSERT_TRUE(buffers.prepareAndQueue(*port));
     ASSERT_EQ(port->start(), PortError::ok);
     // Waits for three of the four buffers only. The fourth stays queued, so that reset below has
@@ -115,6 +160,9 @@
         EXPECT_EQ(data[i].buffer, &buffers[i]) << "queue order";
         // The odd byte at the end must never be filled; a full buffer reports exactly wholeBytes.
         EXPECT_EQ(data[i].bytes, wholeBytes) << "full, whole frames only";
+        // The count alone does not show where the port wrote, so the memory is checked as well.
+        expectBufferMatches(data[i]);
+        EXPECT_TRUE(wasWritten(data[i])) << "a full buffer holds audio";
         EXPECT_NE(data[i].thread, std::this_thread::get_id());
         // Only kDone and kQueued are masked, so other flag bits do not matter. A completed buffer
         // must be done and no longer queued.
@@ -191,6 +239,78 @@
     EXPECT_EQ(port_->close(), PortError::ok);
 }
 
+TEST_P(PortContract, BufferQueuedAgainAfterStopFillsFromItsStartBehindTheOthers)
+{
+    openStereo();
+    const std::uint32_t length = bytesFor(kStereo16, 250ms);
+    BufferSet buffers(3, length);
+    ASSERT_NO_FATAL_FAILURE(markUnwritten(buffers));
+    // Audio flows before anything is queued, so that 100 ms leave the head buffer partly filled.
+    ASSERT_NO_FATAL_FAILURE(startFlowing(*backend_, *port_));
+    ASSERT_TRUE(buffers.prepareAndQueue(*port_));
+    backend_->let(100ms);
+    ASSERT_EQ(port_->stop(), PortError::ok);
+    auto data = log_.dataEvents();
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data[0].buffer, &buffers[0]);
+    EXPECT_GT(data[0].bytes, 0u);
+    EXPECT_LT(data[0].bytes, length);
+    expectBufferMatches(data[0]);
+
+    ASSERT_NO_FATAL_FAILURE(markUnwritten(buffers[0]));
+    ASSERT_EQ(port_->queue(buffers[0]), PortError::ok) << "a returned buffer needs no second prepare";
+    // The port is stopped and two empty buffers are ahead of this one, so nothing fills it while
+    // its header is read here.
+    EXPECT_EQ(buffers[0].flags.load() & (WaveBuffer::kDone | WaveBuffer::kQueued), WaveBuffer::kQueued);
+    EXPECT_EQ(buffers[0].bytesRecorded, 0u) << "the partial count is cleared";
+
+    ASSERT_EQ(port_->start(), PortError::ok);
+    ASSERT_TRUE(waitsFor(backend_, log_, 4));
+    data = log_.dataEvents();
+    // Buffers 1 and 2 were queued first; buffer 0 comes last, and full this time.
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("completion " + std::to_string(i));
+        EXPECT_EQ(data[i].buffer, &buffers[i % 3]) << "queue order";
+        EXPECT_EQ(data[i].bytes, length);
+        expectBufferMatches(data[i]);
+        EXPECT_TRUE(wasWritten(data[i]));
+    }
+
+    ASSERT_EQ(port_->reset(), PortError::ok);
+    EXPECT_EQ(log_.dataCount(), 4u) << "each queueing is answered once";
+    EXPECT_EQ(port_->close(), PortError::ok);
+}
+
+TEST_P(PortContract, OwnerRequeuesFromItsOwnThreadWhileCapturing)
+{
+    openStereo();
+    const std::uint32_t length = bytesFor(kStereo16, 50ms);
+    BufferSet buffers(2, length);
+    ASSERT_NO_FATAL_FAILURE(markUnwritten(buffers));
+    ASSERT_TRUE(buffers.prepareAndQueue(*port_));
+    ASSERT_EQ(port_->start(), PortError::ok);
+
+    // Frames may be dropped when this thread is late; the order and the fill must hold anyway.
+    constexpr std::size_t kRounds = 6;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("completion " + std::to_string(i));
+        ASSERT_TRUE(waitsFor(backend_, log_, i + 1));
+        const PortEvent event = log_.dataEvents()[i];
+        WaveBuffer& buffer = buffers[i % 2];
+        ASSERT_EQ(event.buffer, &buffer) << "the two buffers alternate";
+        EXPECT_EQ(event.bytes, length);
+        expectBufferMatches(event);
+        EXPECT_TRUE(wasWritten(event));
+        ASSERT_NO_FATAL_FAILURE(markUnwritten(buffer));
+        ASSERT_EQ(port_->queue(buffer), PortError::ok);
+    }
+
+    ASSERT_EQ(port_->reset(), PortError::ok);
+    // Two buffers queued at first and one more in each round.
+    EXPECT_EQ(log_.dataCount(), kRounds + 2) << "each queueing is answered once";
+    EXPECT_EQ(port_->close(), PortError::ok);
+}
+
 TEST_P(PortContract, StopWithNothingCapturedReturnsNothing)
 {
     openStereo();
@@ -217,6 +337,7 @@
     std::unique_ptr<WaveInPort> port;
     ASSERT_EQ(backend->system().open(0, kStereo16, log.handler(), port), PortError::ok);
     BufferSet buffers(3, bytesFor(kStereo16, 250ms));
+    ASSERT_NO_FATAL_FAILURE(markUnwritten(buffers));
     if (started) {
         ASSERT_NO_FATAL_FAILURE(startFlowing(*backend, *port));
     }
@@ -232,6 +353,8 @@
     ASSERT_EQ(data.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("buffer " + std::to_string(i));
+        // A buffer returned with 0 bytes must come back with its whole memory unwritten.
+        expectBufferMatches(data[i]);
         EXPECT_EQ(data[i].buffer, &buffers[i]);
         EXPECT_EQ(buffers[i].flags.load() & (WaveBuffer::kDone | WaveBuffer::kQueued), WaveBuffer::kDone);
         // Unprepare succeeds once reset has taken the buffer off the queue.
